The record character tests exercise whole lines with a handful of sample characters. isRecordCharacter, isControlCharacter and characterAt are public too, but no test calls them directly, so a wrong answer for a character outside the samples would pass unnoticed. No case has a line with both a control character and a character outside Windows-1252, so nothing pins which one is reported. Please cover the two per-character checks over the full UTF-16 unit range, cover characterAt for single characters and complete surrogate pairs, and pin that the first refused character decides the index and the message.

The slots declared today come down to two tests: one for firstNonRecordCharacter, which also checks whether a refusal exists, and one for the refusal text. RecordCharacters.h also declares isRecordCharacter, isControlCharacter and characterAt. These are probably the pieces the line functions are built from, and other code can call them on their own. If one of them disagrees with the line functions, nothing here says so.

The second gap is the choice of samples. The rule is simple to state: a record holds a character if it is not below U+0020 and Windows-1252 can write it. A list of rows only touches that rule at chosen points. A mistake at a character no row contains, for example U+007F or one of the typographic characters that Windows-1252 keeps between bytes 0x80 and 0x9F, would go through. Since QChar has only 65536 values, I can check all of them in one loop instead of guessing which ones deserve a row.

For each unit, the loop makes three comparisons. isControlCharacter must be true exactly when the unit is below 0x20. isRecordCharacter must be true exactly when the unit is at least 0x20 and Windows1252::canEncode accepts it. firstNonRecordCharacter on that one character must give -1 or 0 to match. For U+0009 that means true, false and 0. For U+0041 it means false, true and -1. For U+0080 it means false, false and 0, because byte 0x80 decodes to the euro sign and U+0080 has no byte of its own.

Comparing with canEncode alone would have a weakness: if canEncode and isRecordCharacter were wrong in the same way, they would still agree. So the loop also counts the units it expects to be held, and the test requires 0xFF - 0x20 + 1, which is 224. That number follows from the codec's contract: every byte decodes to exactly one character and back, the undefined bytes included, so the bytes from 0x20 to 0xFF account for 224 characters. I prefer this to a second mapping table in the test, which would only repeat the codec.

A failure inside a loop of this size is useless without the unit that caused it. A data row per unit would name it, but 65536 rows would swamp the test output. QVERIFY2 with the unit's value in hexadecimal gives the same information and keeps the test to a single entry.

The existing data-driven test can be sharpened as well. At present it takes the text before the refused index and requires that it survives an encode and a decode. For "A" followed by U+1F600, whose index is 1, that only examines the "A". With the added checks, isRecordCharacter must also accept every character of the held part and reject the character at the index, which in this row is the high surrogate 0xD83D. That ties the per-character answer to the line answer for every row, with the expected index still written by hand.

Order needs its own cases. An implementation that looked for control characters first and for unencodable characters afterwards would pass a line that contains only one kind. With "Ał\tB" such an implementation would answer 2, while the documented answer is 1. I therefore want rows with both kinds in both orders: "Ał\tB" and "A\tłB" each expect 1.

The message has the same question, with one more twist, because its wording depends on the kind of character. A 126-character line with a tab at index 0 and "ł" at index 125 must give the control character message for position 1. With "Ł" at index 0 and a tab at index 125, it must give the Windows-1252 message, quoting "Ł" at position 1. These rows also pin the 1-based position at the very start of the line, where an off-by-one error would show up as 0. The wording is the one the refusal rows already use, with only the quoted character and the position changed.

characterAt promises both halves of a surrogate pair. The row that quotes the pair at position 126 probably reaches it, but only through a long message. A small table states the contract directly: index 1 of "AB" gives "B", index 0 of a pair followed by "A" gives the whole pair, and index 2 of that same text gives "A", since the pair occupies two units. A pair at the end of the text is worth its own row, because that is where taking two units meets the end of the string.

I leave out an index that points at the low half of a pair, and a high surrogate with no partner. The header comment does not say what characterAt returns there, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contracts, so the production code should need no change. The comment at the top of the tests has to mention the wider coverage, since it otherwise describes only the line-level functions.

@@ -3,7 +3,8 @@
  * as a record. The first returns the index of the first character a record cannot hold, or -1. The
  * second returns a message only when such a character exists. Control characters and characters
  * outside Windows-1252 are refused. What comes before the refused character must survive a
- * Windows-1252 encode and decode unchanged.
+ * Windows-1252 encode and decode unchanged. isRecordCharacter and isControlCharacter are checked
+ * for every UTF-16 unit, and characterAt must return a surrogate pair whole.
  */
 #include "core/document/RecordCharacters.h"
 #include "core/document/Windows1252.h"
@@ -22,6 +23,9 @@
     void findsTheFirstCharacterNoRecordHolds();
     void refusalNamesTheCharacterAndItsPosition_data();
     void refusalNamesTheCharacterAndItsPosition();
+    void holdsWhatTheCodecWritesFromTheBlankOn();
+    void characterAtKeepsSurrogatePairsWhole_data();
+    void characterAtKeepsSurrogatePairsWhole();
 };
 
 void TestRecordCharacters::findsTheFirstCharacterNoRecordHolds_data()
@@ -44,6 +48,9 @@
     QTest::newRow("U+0080, not the euro sign's byte") << u"1\u0080"_s << qsizetype(1);
     // A character outside the Basic Multilingual Plane is refused at its first UTF-16 unit.
     QTest::newRow("surrogate pair") << u"A\U0001F600"_s << qsizetype(1);
+    // The first refused character counts, whichever of the two kinds it is.
+    QTest::newRow("l with stroke before a tab") << u"Ał\tB"_s << qsizetype(1);
+    QTest::newRow("tab before an l with stroke") << u"A\tłB"_s << qsizetype(1);
 }
 
 void TestRecordCharacters::findsTheFirstCharacterNoRecordHolds()
@@ -56,6 +63,11 @@
     // What a record holds is written byte for byte.
     const QString held = index < 0 ? text : text.left(index);
     QCOMPARE(Windows1252::decode(Windows1252::encode(held)), held);
+    // The check of a single character agrees with the index.
+    for (const QChar character : held)
+        QVERIFY(isRecordCharacter(character));
+    if (index >= 0)
+        QVERIFY(!isRecordCharacter(text.at(index)));
 }
 
 void TestRecordCharacters::refusalNamesTheCharacterAndItsPosition_data()
@@ -77,6 +89,16 @@
             << QString(record).replace(125, 1, u"\U0001F600"_s)
             << u"O registro não pode ser gravado porque o caractere \"\U0001F600\" da posição "
                u"126 não existe no padrão de caracteres dos arquivos (Windows-1252)."_s;
+    // With both kinds in one line, the first refused character decides message and position.
+    QTest::newRow("tab before a character the files cannot hold")
+            << QString(record).replace(0, 1, u"\t"_s).replace(125, 1, u"ł"_s)
+            << u"O registro não pode ser gravado porque contém uma quebra de linha, tabulação ou "
+               u"outro caractere de controle na posição 1, que dividiria ou danificaria o "
+               u"registro."_s;
+    QTest::newRow("character the files cannot hold before a tab")
+            << QString(record).replace(0, 1, u"Ł"_s).replace(125, 1, u"\t"_s)
+            << u"O registro não pode ser gravado porque o caractere \"Ł\" da posição 1 não "
+               u"existe no padrão de caracteres dos arquivos (Windows-1252)."_s;
 }
 
 void TestRecordCharacters::refusalNamesTheCharacterAndItsPosition()
@@ -87,5 +109,41 @@
     QTEST(recordLineRefusal(line).value_or(QString()), "message");
 }
 
+void TestRecordCharacters::holdsWhatTheCodecWritesFromTheBlankOn()
+{
+    int heldCount = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        const bool held = unit >= 0x20 && Windows1252::canEncode(character);
+        QVERIFY2(isControlCharacter(character) == (unit < 0x20), name.constData());
+        QVERIFY2(isRecordCharacter(character) == held, name.constData());
+        QVERIFY2(firstNonRecordCharacter(QStringView(&character, 1)) == (held ? -1 : 0),
+                 name.constData());
+        if (held)
+            ++heldCount;
+    }
+    // One character for each byte from 0x20 to 0xFF, and no other.
+    QCOMPARE(heldCount, 0xFF - 0x20 + 1);
+}
+
+void TestRecordCharacters::characterAtKeepsSurrogatePairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("single character") << u"AB"_s << qsizetype(1) << u"B"_s;
+    QTest::newRow("pair at the start") << u"\U0001F600A"_s << qsizetype(0) << u"\U0001F600"_s;
+    QTest::newRow("pair at the end") << u"A\U0001F600"_s << qsizetype(1) << u"\U0001F600"_s;
+    QTest::newRow("letter after a pair") << u"\U0001F600A"_s << qsizetype(2) << u"A"_s;
+}
+
+void TestRecordCharacters::characterAtKeepsSurrogatePairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QTEST(characterAt(text, index).toString(), "character");
+}
+
 QTEST_GUILESS_MAIN(TestRecordCharacters)
 #include "tst_recordcharacters.moc"
